Simplify how the older hyperelastic coefficients are read. Taking over the reference that a getter returns and asking the object for its feature is spelled out twice, once for a part and once for a row. The numbers of a row are copied one at a time with a 1-based index. ReadOlderCoefficients also mixes the choice between the two model keys with reading the model's own attributes, and needs an extra early return for that. Each of these should be stated once and read plainly, so that the ownership rules are easy to check. The results must stay exactly as they are.

The present code goes from a raw pointer to a KORFeature handle in two places. PartOf adopts the result of GetSpecObject through KORISpecObject_var and converts it to KORVar<KORFeature>. RowsOf does the same with the result of GetComponent through KORBaseUnknown_var. Only the interface type differs. Only PartOf explains why Adopt is needed, so a reader of RowsOf has to work out the ownership again. If one of them were ever written without Adopt, the handle would take a second reference and the caller's reference would leak.

I want a single function that takes the raw pointer, adopts it and converts it. A small template on the pointer's type, FeatureOf, covers both cases, because KORVar<X>::Adopt works for whichever interface the getter returns. PartOf then only says which attribute it looks at, and the row lookup only says which position. Two overloads would work too, but they would repeat the same body, which is the thing I am trying to remove. A null pointer needs no special handling: the adopted handle is empty, and converting an empty handle gives an empty KORVar<KORFeature>, as it does today.

The copy of a row's numbers is longer than it needs to be. It appends an empty vector, binds a reference to it and pushes each value, with an index from 1 to Size(). KORRawColldouble already offers Data(), which points to Size() values in a row, so the vector can be built from that range directly. This removes the 1-based index from the copy, and the vector is allocated once at the right size instead of growing. The loop over positions keeps its 1-based count, because that is how GetComponent numbers list entries.

The empty list deserves care. A list that exists but holds no numbers produces an empty vector today, because emplace_back runs before the inner loop. With the range, Data() is probably null for such a list and Size() is 0. Adding 0 to a null pointer is valid in C++, and a vector built from two equal pointers is empty, so the empty row is still there. A row whose list cannot be had is skipped in both versions, because the append depends on numbers being non-null.

In ReadOlderCoefficients, the end of the function does two things at once. It looks for the model under "HyperelasticModel", falls back to "HyperelasticModel_v2", and then fills four fields from whatever it found, with an early return in between. I move the choice of key into ModelOf and the four assignments into ReadModel. The caller then says that if there is a model, it is read, and the function falls through to its final return. I considered a loop over an array of the two keys, but for two fixed keys it would hide the order that the comment about the second key explains.

Take a model that is found only under "HyperelasticModel_v2", with three entries in its row list: one with the numbers 1.5 and 0.2, one whose list was never valued, and one with an empty list. Today the first lookup gives an empty handle, the second gives the model, and rows becomes {{1.5, 0.2}, {}}. With the new code, ModelOf returns the same feature, the second entry is skipped because numbers is null, and rows is again {{1.5, 0.2}, {}}. If neither key names a feature, modelFeature and order stay 0 and rows stays empty, both before and after.

Callers depend on these details. KeptCoefficients compares against rows.size(), and CoefficientWatch derives a limit from Width() plus 1, so neither the number of rows nor their lengths may shift. The signature of ReadOlderCoefficients and the fields of OlderCoefficients stay as they are, and the new functions sit beside PartOf and RowsOf as local helpers, so no caller has to change.

A test should pin down the key order, with both keys set to different models and modelFeature expected to be the number of the first. It should also cover the three-entry list above, since that separates a skipped row from an empty one. Checking the reference count of a row feature before and after a read would confirm that the shared adoption releases what the getter hands out.

@@ -20,9 +20,22 @@
 const KORName* const kRows = KORName::Intern("HyperelasticMatModelData");
 const KORName* const kRow = KORName::Intern("MaterialModelRowData");
 
+/// The feature behind what a getter answered; null when that is null or no feature. The answered reference
+/// is adopted and released here: the result holds one of its own.
+template <class X>
+KORVar<KORFeature> FeatureOf(X* answered) {
+    return KORVar<KORFeature>(KORVar<X>::Adopt(answered));
+}
+
 KORVar<KORFeature> PartOf(KORFeature& feature, const char* attribute) {
-    // The spec object answered is adopted, so its reference is released with the result.
-    return KORVar<KORFeature>(KORISpecObject_var::Adopt(feature.GetSpecObject(attribute, 0)));
+    return FeatureOf(feature.GetSpecObject(attribute, 0));
+}
+
+KORVar<KORFeature> ModelOf(KORFeature& hyperelasticity) {
+    auto model = PartOf(hyperelasticity, "HyperelasticModel");
+    // The second key is tried only when the first names no feature.
+    if (!model) model = PartOf(hyperelasticity, "HyperelasticModel_v2");
+    return model;
 }
 
 /// A row without numbers is no row.
@@ -31,13 +44,19 @@
     // Lists count from 1; a row whose double list cannot be had is skipped, so the result can hold
     // fewer rows than the list.
     for (int position = 1; position <= model.GetListSize(kRows); ++position) {
-        const KORVar<KORFeature> row(KORBaseUnknown_var::Adopt(model.GetComponent(kRows, position)));
+        const auto row = FeatureOf(model.GetComponent(kRows, position));
         const std::unique_ptr<KORRawColldouble> numbers(row ? row->GetListOfDouble(kRow) : nullptr);
-        if (!numbers) continue;
-        std::vector<double>& read = rows.emplace_back();
-        for (int i = 1; i <= numbers->Size(); ++i) read.push_back((*numbers)[i]);
+        if (numbers) rows.emplace_back(numbers->Data(), numbers->Data() + numbers->Size());
     }
     return rows;
+}
+
+/// Fills in what the model feature itself holds.
+void ReadModel(KORFeature& model, OlderCoefficients& read) {
+    read.modelFeature = model.Number();
+    read.order = model.GetInteger(kOrder, 0);
+    read.temperatureDependent = model.GetBoolean(kTemperatureDependent, 0);
+    read.rows = RowsOf(model);
 }
 
 }  // namespace
@@ -59,14 +78,7 @@
     read.unconverted =
         hyperelasticity->Layout().Find(kConverted).slot != 0 && !hyperelasticity->GetBoolean(kConverted, 0);
     read.model = hyperelasticity->GetString(kModelType, 0).c_str();
-    auto model = PartOf(*hyperelasticity, "HyperelasticModel");
-    // The second key is tried only when the first names no feature.
-    if (!model) model = PartOf(*hyperelasticity, "HyperelasticModel_v2");
-    if (!model) return read;
-    read.modelFeature = model->Number();
-    read.order = model->GetInteger(kOrder, 0);
-    read.temperatureDependent = model->GetBoolean(kTemperatureDependent, 0);
-    read.rows = RowsOf(*model);
+    if (const auto model = ModelOf(*hyperelasticity)) ReadModel(*model, read);
     return read;
 }
 
